When a zlib call fails, the error says only that the image is corrupted or that an internal step such as deflate failed. A stream that is cut, damaged, too large for the output or followed by extra bytes gives the same "corrupt image" error, and zlib's own verdict is thrown away. Every such failure should carry a nested cause that states what went wrong. If compressing or expanding a buffer failed, it should also state how far the call got through its input and output. The outer errors keep their codes and texts, and running out of memory is still reported plainly.

The present code throws away information at the moment when it is most useful. After inflate returns, ZLibDecompressor::Process compares the status with Z_STREAM_END, checks that avail_in is 0, and otherwise throws a bare ERR_CorruptImage. At that point it still holds the status, zlib's msg pointer and the exact counts of bytes read and written, but none of them reaches the caller. ThrowZlibFailure does much the same: apart from Z_MEM_ERROR, it uses the status for nothing and throws only the record it is given.

This matters because the causes call for different responses. A stream that stops early suggests a short read or a wrong stored length. Extra bytes after the stream suggest a wrong length in the other direction. A stream larger than its output suggests a wrong expected size, and an invalid code or a failed checksum means that the bytes themselves are damaged. Today all four look identical to whoever has to investigate.

The error type already has the right mechanism. Common::Error forms a chain in which each further record is the cause of the one before it, and AddSuberror attaches such a cause. The file-error path in the image code nests its cause in the same way. I therefore keep the current record at the head and hang the detail beneath it. A caller that checks Code or reads the head's text sees what it sees today, while one that walks the chain or serialises it also gets the explanation.

I considered giving each kind of damage its own named record, but that would change the code callers receive for a corrupt image, and it would need new declarations elsewhere. More static records in this file would avoid that, but they hold fixed literals and could not include byte counts. The Common::Error constructor that takes an 8-bit text makes a record from a text formatted at run time, so it fits. I give the cause the same code as its head, because it describes the same condition more precisely and is not a new one.

Nesting must not make raising an error fragile. The shared static head has to be copied before a cause can be attached, and both that copy and the cause need memory. Both operations are noexcept. If the copy fails, AddSuberror leaves the error unchanged. If the text record cannot be allocated, the constructor gives the out-of-memory error as the cause, but the head is still the intended record. So the worst outcome is a missing or less useful cause, never a different outer error.

For inflate, the reason depends on the status. Z_STREAM_END can only reach the failure branch with input left over, so it means extra bytes. Z_NEED_DICT means that the stream asks for a preset dictionary. For Z_DATA_ERROR, zlib sets msg to a specific text such as "incorrect data check", which is better than anything I could write, so I use msg whenever it is set and fall back to zError otherwise.

Z_BUF_ERROR is the subtle one, since it covers both a cut stream and one that does not fit. Testing avail_out first would be wrong: a stream that has lost only its checksum has already filled an output of exactly the right size. An intact stream that is too large, on the other hand, still has its trailing checksum unread when the output fills up. So avail_in equal to 0 means that the stream is cut, and unread input means that the output was too small.

Take a 20-byte stream that expands to 100 bytes into a 100-byte output. With 3 stray bytes behind it, the present code throws ERR_CorruptImage and nothing more. The new code throws the same head with the cause "extra bytes after the zlib stream (read 20 of 23 input bytes, wrote 100 of 100 output bytes)". With the 4 checksum bytes missing instead, the present error is again the same, whereas the new cause reads "zlib stream is cut short (read 16 of 16 input bytes, wrote 100 of 100 output bytes)".

Compression has a smaller set of outcomes. With Z_FINISH, Z_OK and Z_BUF_ERROR both mean a full output buffer, as the comment beside the check already says, so both become "output is too small for the zlib stream". Compressing into a 5-byte buffer, for instance, still raises "Internal error: deflate failed", but the cause now ends with "wrote 5 of 5 output bytes". Other statuses use zError, and so do the failures that go through ThrowZlibFailure. A library version mismatch at initialisation, for example, can then be told apart from a rejected argument.

Out of memory has to keep its priority. The decompressor currently tests Z_MEM_ERROR before it considers the image corrupt. I move that test into ThrowStreamFailure, ahead of any use of the record, so both directions share it and a lack of memory still comes out as NotEnoughMemory with no corrupt-image head. It cannot slip past the outer condition, because Z_MEM_ERROR is not Z_STREAM_END.

A null output needs care in the counts. The decompressor offers zlib one dummy byte's address with a capacity of 0, whatever outCapacity says. If the message used outCapacity, it would claim bytes written that never were. I keep the offered size in a local, room, and use it for avail_out, for the message and for the return value. The result, room less avail_out, equals the old pointer difference, and for a null output it is 0 in both forms.

Tests should check the head's code and text together with the text of Suberror for a cut stream, trailing bytes, an altered checksum and an output one byte too small. The cut case should include a stream missing only its checksum with an exactly sized output, since that is where a wrong order of tests would show. A compressor given too small a buffer deserves the same check. It is also worth confirming that an empty stream with a null output still returns 0, and that an object still works after a failed call.

@@ -3,10 +3,13 @@
  * memory the caller owns. The base class holds the zlib state, and each derived class sets it up,
  * rewinds it for every call and releases it. Because a call overwrites that shared state, one
  * object can serve many calls in turn but not two at once. Failures leave as exceptions, so a
- * returned value is always a byte count.
+ * returned value is always a byte count. Apart from a lack of memory, an exception carries what
+ * zlib had to say as a nested cause, under the same code.
  */
 #include "resizer/library/zlib_compressor.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "resizer/library/reserror.h"
@@ -25,13 +28,66 @@
 constinit StaticError g_inflateResetFailed{kInternalErrorCode,
                                            "Internal error: inflateReset failed"};
 
+// Room for the text of a cause with its terminator; a longer text is cut.
+constexpr std::size_t kReasonSize = 200;
+
+// Throws the record with the reason nested as its cause. Memory that runs out
+// on the way can only cost the cause: the record stays the head.
+[[noreturn]] void ThrowWithReason(ErrorData& record, const char* reason) {
+    Error error(record);
+    error.AddSuberror(Common::Error(LINE_TAG, record.Code(), reason));
+    throw error;
+}
+
 // zlib's out-of-memory status as the image error, any other failure as the
-// given one.
+// given one, with zlib's name of the status as the cause.
 [[noreturn]] void ThrowZlibFailure(int status, ErrorData& otherwise) {
     if (status == Z_MEM_ERROR) {
         ThrowNotEnoughMemory();
     }
-    throw Error(otherwise);
+    ThrowWithReason(otherwise, zError(status));
+}
+
+// The same for a call that had buffers to work on: the cause is the given
+// reason and how far the call got. outCapacity is the room zlib was offered.
+[[noreturn]] void ThrowStreamFailure(int status, ErrorData& otherwise, const char* reason,
+                                     const z_stream& stream, unsigned inLength,
+                                     unsigned outCapacity) {
+    // Tested first, so that a lack of memory is not reported as a damaged image.
+    if (status == Z_MEM_ERROR) {
+        ThrowNotEnoughMemory();
+    }
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text,
+                  "%s (read %u of %u input bytes, wrote %u of %u output bytes)", reason,
+                  inLength - stream.avail_in, inLength, outCapacity - stream.avail_out,
+                  outCapacity);
+    ThrowWithReason(otherwise, text);
+}
+
+// Why deflate did not finish the stream.
+const char* DeflateReason(int status) {
+    if (status == Z_OK || status == Z_BUF_ERROR) {
+        return "output is too small for the zlib stream";
+    }
+    return zError(status);
+}
+
+// Why inflate did not end exactly at the end of the input.
+const char* InflateReason(int status, const z_stream& stream) {
+    if (status == Z_STREAM_END) {
+        return "extra bytes after the zlib stream";
+    }
+    if (status == Z_NEED_DICT) {
+        return "zlib stream needs a preset dictionary";
+    }
+    if (status == Z_OK || status == Z_BUF_ERROR) {
+        // The input decides, not the output: an intact stream that is too large still has its
+        // checksum unread, while one that lost only its checksum may have filled the output.
+        return stream.avail_in == 0 ? "zlib stream is cut short"
+                                    : "zlib stream is larger than the output";
+    }
+    return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
     // With Z_FINISH, a full output buffer gives Z_OK or Z_BUF_ERROR, so even Z_OK is a failure
     // here.
     if (status != Z_STREAM_END) {
-        ThrowZlibFailure(status, g_deflateFailed);
+        ThrowStreamFailure(status, g_deflateFailed, DeflateReason(status), stream_, inLength,
+                           outCapacity);
     }
     // Capacity less the room left: 100 offered and 40 unused gives 60.
     return outCapacity - stream_.avail_out;
@@ -101,18 +158,16 @@
     // zlib refuses a null output even for a stream of nothing, which is what
     // an empty chunk's caller may pass.
     Bytef none = 0;
+    const unsigned room = out != nullptr ? outCapacity : 0;
     stream_.next_out = out != nullptr ? static_cast<Bytef*>(out) : &none;
-    stream_.avail_out = out != nullptr ? outCapacity : 0;
+    stream_.avail_out = room;
     status = inflate(&stream_, Z_FINISH);
-    // Tested first, so that a lack of memory is not reported as a damaged image.
-    if (status == Z_MEM_ERROR) {
-        ThrowNotEnoughMemory();
-    }
     // The end of the stream, exactly at the end of the input.
     if (status != Z_STREAM_END || stream_.avail_in != 0) {
-        throw Error(ERR_CorruptImage);
+        ThrowStreamFailure(status, ERR_CorruptImage, InflateReason(status, stream_), stream_,
+                           inLength, room);
     }
-    return static_cast<unsigned>(stream_.next_out - (out != nullptr ? static_cast<Bytef*>(out) : &none));
+    return room - stream_.avail_out;
 }
 
 }  // namespace resizer
